A small read from a movie file can fail even though the bytes asked for are perfectly readable. `FileSource::readAt` loads a whole block around a small request, and if the disk reports an error anywhere later in that block, or the file has become shorter since it was opened, the request fails too. One bad spot can therefore hide intact headers well before it, and the file looks shorter or more broken than it is. A small read should succeed whenever its own bytes can be read, and still return false when they cannot.

A small request in `FileSource::readAt` that misses the cache goes through `fill`, which asks for `kLargeBlock` (1048576 bytes) when the headers are dense and `kBlock` (8192 bytes) otherwise. The caller usually wants only a handful of bytes from the start of that block. The rest is there to save later system calls.

The trouble is that `preadAll` is all or nothing. If `pread` delivers part of the block and the next call returns an error or 0, the function returns false and the count of bytes that did arrive is lost. `fill` has already set `m_cacheLength` to 0, so it returns false as well, and `readAt` passes that on. A failure in bytes nobody asked for becomes a failure of the bytes somebody did ask for.

Take a dense walk that misses at offset 300000 with `n` equal to 8, in a file of 2000000 bytes whose page at 409600 is unreadable. `fill` wants 1048576 bytes. The first `pread` would typically deliver the 109600 bytes before the bad page, and the second fails. Today `readAt` returns false, although the 8 bytes are already sitting in `m_cache`. The small block has the same weakness: a 4-byte read at offset 0 fails if the page at 4096 is bad. Callers do check the RIFF tag with just such a read, so a file like that is not even recognised.

The natural remedy is to let the low-level helper report how much it read and let each caller decide whether that is enough. I turn `preadAll` into `preadUpTo`, which returns the number of bytes that arrived, keeps the retry on `EINTR`, and stops at an error or at the end of the file. The direct path for requests larger than half a `kBlock` compares the result with `n`. It therefore remains strict, because there every byte belongs to the request.

`fill` then records the real length in `m_cacheLength`, even when the block breaks off early. This is safe because the `cached` test in `readAt` already bounds every hit by `m_cacheOffset + m_cacheLength`, so bytes after the break can never be served from the cache. In the example, `m_cacheLength` becomes 109600 and the read at 300000 succeeds. A later 8-byte header at 409590 ends at 409598, before the cached end of 409600, so it is served without another system call.

Keeping the partial block is not quite enough. Some file systems may refuse a long read as a whole when any part of it is bad, and then nothing arrives, even though a shorter read would work. So when a block yields fewer than `n` bytes, `readAt` tries again with a shorter length: from the large block to `kBlock`, and from there to exactly `n`. If the long read at 300000 delivers nothing at all, the 8192-byte attempt ends well before 409600 and can succeed. Dropping straight to `n` would be simpler, but it would leave only 8 bytes in the cache and make neighbouring headers pay for a new miss each.

The loop has to end. Small requests are at most half of `kBlock`, so each step makes `length` strictly smaller until it equals `n`, and a failure at that length returns false. An 8-byte read at 409597 shows the strict side: only 3 bytes precede the bad page, every attempt brings at most those 3, and the result is still false. The partial bytes never reach `dst`, because the `memcpy` comes after the loop.

A request for zero bytes at the very end of the file needs care, since it succeeds today and must keep doing so. There `want` is 0 and nothing arrives, which must not count as a failure. `fill` therefore returns true when it read something or when there was nothing to read. It also sets `m_cacheOffset` in every case, so the pointer passed to `memcpy` stays at the start of the buffer.

On a healthy file the first `fill` delivers its whole block, so the loop body never runs and the sequence of `pread` calls stays as it is. Where the requested bytes really are unreadable, a miss can now cost up to three attempts, and `m_reads` counts them. I accept that, because it happens only at a failure. The signature of `fill` stays the same, so its declaration does not have to move.

A test can reproduce the early end without a faulty disk: open a file of several blocks, truncate it on disk to a length inside the first block, then read. A header before the new end should come back with the right bytes, one that straddles the new end should return false, and a direct read of more than 4096 bytes across it should return false too. The zero-length read at the original size should stay true. The case where a long read is refused outright is harder to stage and probably needs a special file system.

@@ -55,33 +55,35 @@
 }
 
 namespace {
-// Reads exactly n bytes at offset; false on a short read or an error. Counts system calls.
-bool preadAll(int fd, std::uint64_t offset, unsigned char* dst, std::size_t n,
-              std::uint64_t& calls) {
-    while (n > 0) {
+// Reads up to n bytes at offset and returns how many arrived: fewer than n only where the file
+// ends early or a read fails, and then dst holds the bytes before that point. Counts system
+// calls.
+std::size_t preadUpTo(int fd, std::uint64_t offset, unsigned char* dst, std::size_t n,
+                      std::uint64_t& calls) {
+    std::size_t done = 0;
+    while (done < n) {
         ++calls;
-        const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        dst += got;
-        offset += static_cast<std::uint64_t>(got);
-        n -= static_cast<std::size_t>(got);
+            break;
+        done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
 }
 } // namespace
 
+// Loads up to length bytes from offset on into the cache. A block reaches well past the bytes
+// asked for, so one that breaks off early (a bad spot on the disk, a file cut short since it was
+// opened) keeps what came before the break: m_cacheLength tells how much that is. False when
+// there was something to read and none of it arrived.
 bool FileSource::fill(std::uint64_t offset, std::size_t length) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, m_size - offset));
-    m_cacheLength = 0;
-    if (!preadAll(m_fd, offset, m_cache.get(), want, m_reads))
-        return false;
     m_cacheOffset = offset;
-    m_cacheLength = want;
-    return true;
+    m_cacheLength = preadUpTo(m_fd, offset, m_cache.get(), want, m_reads);
+    return m_cacheLength > 0 || want == 0;
 }
 
 // Far apart, the headers of a movie list come at a steady pace: video chunks of one size with
@@ -113,7 +115,7 @@
         return false;
     auto* out = static_cast<unsigned char*>(dst);
     if (n > kBlock / 2)
-        return preadAll(m_fd, offset, out, n, m_reads);
+        return preadUpTo(m_fd, offset, out, n, m_reads) == n;
     const std::uint64_t cacheEnd = m_cacheOffset + m_cacheLength;
     const bool cached = m_cacheLength > 0 && offset >= m_cacheOffset && offset + n <= cacheEnd;
     if (!cached) {
@@ -127,8 +129,15 @@
         m_lastGap = gap;
         if (!dense)
             readAhead(offset);
-        if (!fill(offset, dense ? kLargeBlock : kBlock))
-            return false;
+        // Only the first n bytes of the block are needed now. Where a long read does not bring
+        // even those, a shorter one may still do, as it stays clear of a bad spot further on:
+        // step down to a small block, then to the n bytes alone, before giving up.
+        std::size_t length = dense ? kLargeBlock : kBlock;
+        while (!fill(offset, length) || m_cacheLength < n) {
+            if (length <= n)
+                return false;
+            length = length > kBlock ? kBlock : n;
+        }
     }
     std::memcpy(out, m_cache.get() + (offset - m_cacheOffset), n);
     return true;
